The unbalanced-form test reports "pdftotext is not installed" and skips whenever pdftotext finds no "After" word, even when the program ran. It also matches words to pages only by their overall order, so a page can be compared with another page's word. The test should skip only when pdftotext cannot be run, and otherwise fail on any page without exactly one reference word of its own.

The helper `pdftotextBoxes` returns one flat vector of `WordBox`, and an empty vector has to mean several things. It comes back empty when `popen` fails, when the shell cannot find pdftotext, and when pdftotext runs but its output has no word matching the pattern. The test reads all of these as "pdftotext is not installed" and skips. The last case is the harmful one: if the fixture or pdftotext's output changes so that the word is gone, the comparison stops running and the message blames the machine.

The flat vector also loses the page of each word. The test checks only that the total equals `doc.getNumPages()`, then takes `boxes[page - 1]`. Suppose pdftotext finds no "After" on page 1 of a four-page document, two on page 2 and one on each of the others. The total is 4, the check passes, and page 1 is compared with the first word of page 2. With the words kept per page, the counts are 0, 2, 1 and 1, and the test stops at page 1 with that page's description from `what`.

For the skip, the exit status answers the question directly. A shell ends with 127 when it does not find a command, and `pclose` hands that status back, so `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` are enough. Probing with a second command before the real one would also work, but it starts another process to learn what the first one already reports. An optional result then separates "could not run" from "ran and found nothing". I keep a failed `popen` on the skip side, as it is today, because no reference exists then either. Any other exit status is not judged by itself: whatever output there is gets parsed, and the page and word counts decide. One consequence is that a pdftotext that does not know `-bbox` now fails the test instead of skipping it, which I accept because the program is present but gives no usable reference.

For the pages, pdftotext's `-bbox` output opens every page with a `<page ` element before its words. One regular expression that matches either that opening or an "After" word lets a single pass build the list: a match without its first group starts a new page, and a match with it adds a box to the current page. Page elements without the word still count, so the check against `getNumPages()` now compares pages with pages, and a missing word shows up as an empty list at the right index. Text inside the document should not be mistaken for a page opening, since the output is markup and a literal `<` is escaped there.

The position and size checks keep their tolerances and still run against `b`, which is now the page's own single box. The new check for exactly one word sits just before them, so a page without a word never reaches the indexing. The case to pin down is an installed pdftotext that yields no words at all: it gives an empty vector and a skip at present, and will give one empty list per page and a failure on page 1.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "PDFR/GfxState.h"
 #include "PDFR/GlobalParams.h"
@@ -50,44 +53,55 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The boxes of "After" on every page, from pdftotext -bbox; empty without poppler-utils.
-std::vector<WordBox> pdftotextBoxes(const std::string& pdf)
+// The boxes of "After" from pdftotext -bbox, one list per page (empty for a page without the
+// word); nullopt when pdftotext cannot be run.
+std::optional<std::vector<std::vector<WordBox>>> pdftotextBoxes(const std::string& pdf)
 {
-    std::vector<WordBox> boxes;
     const std::string cmd = "pdftotext -bbox '" + pdf + "' - 2>/dev/null";
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
-        return boxes;
+        return std::nullopt;
     std::string out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    ::pclose(p);
-    const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                          "yMax=\"([0-9.]+)\">After<");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), word); it != std::sregex_iterator();
-         ++it)
-        boxes.push_back(
-            {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    return boxes;
+    const int status = ::pclose(p);
+    // The shell ends with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return std::nullopt;
+    std::vector<std::vector<WordBox>> pages;
+    // The start of a page (no group matched) or the word with its box.
+    const std::regex pageOrWord("<page |xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">After<");
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), pageOrWord);
+         it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched)
+            pages.emplace_back();
+        else if (!pages.empty())
+            pages.back().push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                                    std::stod((*it)[4])});
+    }
+    return pages;
 }
 
 TEST(FormState, TextAfterAnUnbalancedFormLandsWherePdftotextPutsIt)
 {
     pdfr::GlobalParams params;
     const std::string file = fixture("engine-form-extra-q.pdf");
-    const std::vector<WordBox> boxes = pdftotextBoxes(file);
-    if (boxes.empty())
+    const auto pages = pdftotextBoxes(file);
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed";
     pdfr::PDFDoc doc(file);
     ASSERT_TRUE(doc.isOk());
-    ASSERT_EQ(static_cast<int>(boxes.size()), doc.getNumPages());
+    ASSERT_EQ(static_cast<int>(pages->size()), doc.getNumPages());
     const char* what[] = {"an extra Q in a form", "a q left open in a form",
                           "two extra Q and a balanced pair", "an extra Q in an appearance"};
     for (int page = 1; page <= doc.getNumPages(); ++page) {
         FirstCharDev dev;
         doc.displayPage(&dev, page, 72, 0, false);
-        const WordBox& b = boxes[static_cast<std::size_t>(page - 1)];
+        const std::vector<WordBox>& boxes = (*pages)[static_cast<std::size_t>(page - 1)];
+        ASSERT_EQ(boxes.size(), 1u) << what[page - 1];
+        const WordBox& b = boxes[0];
         ASSERT_TRUE(dev.seen) << what[page - 1];
         EXPECT_NEAR(dev.devX, b.xMin, 1.0) << what[page - 1];
         // The baseline lies inside the word's box, in its lower part.
